When a check on the shape of the program icon's mask fails, the message gives only numbers, such as a count of opaque pixels. Nobody can tell from it whether the figure is upside down, mirrored, inverted or simply empty, so the icon has to be opened in a separate viewer. Please make failures of the mask figure test also show the mask as a readable text picture, oriented as on screen. Cover the picture with a case of its own that uses a small hand-made icon, because a misleading picture would be worse than none. The existing checks stay as they are.

`MaskDrawsAFigureAcrossTheIcon` walks the 32 x 32 pixels, counts those for which `Opaque` is true, and tracks the bounds in `left`, `right`, `top` and `bottom`. It then compares these sums with limits. That is enough to notice a bad mask, but it discards what a person needs to understand the failure, namely where the opaque pixels are.

Take a mask with 600 opaque pixels. `EXPECT_LT(opaque, kSide * kSide / 2)` fails and reports 600 against 512. An inverted mask, a solid block or rows read with the wrong stride could all produce such a number. With the picture in the message, the same failure also prints 32 rows of `#` and `.`, and those three faults look quite different from one another.

`Opaque` is the right base for the picture. It already turns the stored order into screen order through `kSide - 1 - y`, and it treats a clear bit as part of the figure. If `Drawing` asks `Opaque` for each pixel, the picture shows exactly what the counting loop sees. Decoding the mask bytes a second time could disagree with the checks, and then the message would confuse the reader. The result is one line per row from the top, each 32 characters long and ended by a newline.

To attach the picture I prefer `SCOPED_TRACE` to streaming it into the individual expectations. One statement after the loops covers every check in the rest of the test body, including any that is put there later. The price is that the picture repeats when several checks fail in one run, which I accept, since a passing run prints nothing. The text is built on passing runs too, but that is only 1024 calls to `Opaque`.

Placing the trace after the loops also keeps the behaviour for a truncated icon. `ByteReader` throws `std::runtime_error` when a read would run past the end, so the counting loop throws before `Drawing` is reached, as it does today. `Drawing` then reads the same pixels that the loop has just read successfully, so it brings no failure of its own.

The picture needs its own case, because the real icon cannot show whether its orientation is right without fixing the artwork pixel by pixel. I build an icon in a `std::string`: zeros for the directory, header, palette and colour plane, the image offset 22 at byte 18, and then 128 mask bytes of `0xFF`, which means fully transparent. The fixture's `bytes` is an ordinary `ByteReader` member, so the test can point it at this string. `ScopedResource` would be the other way to substitute an icon, but here only the fixture's reader matters, not the resource lookup.

The marked pixels have to rule out each possible flip. One pixel at the top right and one at the bottom left would look the same after a half turn, so that pair alone would miss a picture reversed in both directions. I therefore mark two pixels at the bottom left. The first mask byte becomes `0x3F`, which clears the bits for x = 0 and x = 1 in the row stored first, and that is y = 31 on screen. The last mask byte becomes `0xFE`, which clears the bit for x = 31 at y = 0. The expected text is then 31 dots and a `#`, thirty rows of dots, and finally `##` followed by 30 dots.

Comparing the whole string also pins the row count, the row length and the newlines. The hand-made icon leaves its header and palette at zero, which is fine because finding the mask needs only the image offset and fixed sizes. The only other requirement is the `<string>` header, which the file should include itself now that it uses `std::string` directly. The conditions on the real icon keep their limits, so an icon that passes today still passes.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorla {
 namespace {
@@ -38,6 +39,19 @@
         const std::size_t row = kSide - 1 - y;
         const std::uint8_t bits = bytes.U8(Mask() + row * kMaskStride + x / 8);
         return (bits & (0x80u >> (x % 8))) == 0;
+    }
+
+    // The mask as text for failure messages: one line a row, from the top as on screen, with
+    // '#' where the icon shows its figure and '.' where the ground shows through.
+    std::string Drawing() const {
+        std::string text;
+        for (std::size_t y = 0; y < kSide; ++y) {
+            for (std::size_t x = 0; x < kSide; ++x) {
+                text += Opaque(x, y) ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
     }
 };
 
@@ -76,6 +90,27 @@
     }
 }
 
+// The drawing in the failure messages, tried on a hand-made icon whose marks look different
+// after any flip or half turn.
+TEST_F(ProgramIcon, DrawingShowsTheMaskAsOnScreen) {
+    std::string icon(kDirectory + kEntry + 40 + 16 * kPaletteEntryBytes + kColourBytes, '\0');
+    icon[kDirectory + 12] = static_cast<char>(kDirectory + kEntry); // where the image starts
+    const std::size_t mask = icon.size();
+    icon.append(kSide * kMaskStride, '\xFF'); // transparent throughout
+    // Rows are stored from the bottom up: the first byte is at the bottom left of the icon and
+    // the last one at the top right.
+    icon[mask] = '\x3F';
+    icon.back() = '\xFE';
+    bytes = ByteReader{icon};
+
+    std::string expected = std::string(kSide - 1, '.') + "#\n";
+    for (std::size_t y = 1; y < kSide - 1; ++y) {
+        expected += std::string(kSide, '.') + '\n';
+    }
+    expected += "##" + std::string(kSide - 2, '.') + '\n';
+    EXPECT_EQ(Drawing(), expected);
+}
+
 TEST_F(ProgramIcon, MaskDrawsAFigureAcrossTheIcon) {
     std::size_t opaque = 0;
     std::size_t left = kSide, right = 0, top = kSide, bottom = 0;
@@ -90,6 +125,7 @@
             }
         }
     }
+    SCOPED_TRACE("the mask, '#' where the icon is opaque:\n" + Drawing());
     // Neither empty nor full: a line drawing on a transparent ground.
     EXPECT_GT(opaque, 0u);
     EXPECT_LT(opaque, kSide * kSide / 2);
